The weather tests mostly follow a storm that runs its straight course. They do not show what happens when a storm is broken off halfway up its ramp and another starts, when the weather is told to end a storm while the sea is calm, or when a thunder clap is called for by hand. The second storm is only seen to begin, and the wait left behind by a storm that a level cuts short goes unchecked. Please cover these cases, along with the driven values halfway up the ramp, so that a regression in timers, counts or intensity is caught. Existing checks must stay as strict.

The weather director has three operations that can be called from outside: StartStorm, Thunder and EndStorm. StartStorm also serves the cheat key and the automation runner, so storms do begin at moments that the countdown did not choose. The interesting state is what such calls leave behind: the storm timer, the thunder timer, the wait for the next storm, the intensity and the count of survived storms. I want the tests to pin that state down.

The duration test shows the gap well. After the first storm it checks that the new wait lies between 200 and 300 seconds, then it steps through that wait and checks that a storm is running and that two banners have come. It stops there. If the second storm began with leftover timers, or ended without being counted, those lines would still pass.

I therefore carry the second storm through to its end. Its storm timer should stand near 35 and its thunder timer near 2, and after the rest of its duration there should be two toasts and two survived storms. The approach uses steps of 0.1 s and goes 0.1 s past the expected moment, so the storm may already have run for a short while when the timers are read. A tolerance of 0.25 s absorbs that and still catches a timer that was not set anew.

The range check on the wait is now needed in several places, so I move it into a fixture helper, ExpectFreshWait. It keeps the literal bounds 200 and 300 and takes the time that may already have run off the wait. I prefer the literals to weather->stormInterval because the present check uses them, and reading the field would let an accidental change of the tuning pass. The helper also takes a short text, since a failure inside a helper would otherwise not say which wait was wrong.

The ramp test looks at the halfway point after two seconds, but there it checks only that the intensity is about 0.5 and that the rain plays. The header gives exact formulas for two of the driven values: the wave strength is 1 + 1.1 x intensity and the spawn multiplier is 1 + 2.5 x intensity. At intensity 0.5 these give 1.55 and 2.25. With the present halfway lines, a wave strength that still stood at 1 at that point would go unnoticed there.

I add a helper, OutputError, that returns the larger of the two deviations from these formulas, computed from the actual intensity. That matters because the intensity at the halfway point is only near 0.5, and comparing with 1.55 directly would mix the rounding of the ramp into the check. For the lighting and the rain sound the header says that they are driven but gives no formula, so I only require that both lie strictly between 0 and 1 at that point.

The case I care about most is the storm that is broken off on its way up. After two seconds the intensity is about 0.5. EndStorm must leave it there and let it fall, so one second later it is about 0.25. A second StartStorm must then pick it up from 0.25, and after another second it is about 0.5 again. A version that reset the intensity in StartStorm would give 0.25 at that last point, and the sea would visibly jump when the new storm came.

End values alone would not prove that the way there is smooth, so the new test watches every frame. A small struct, RampRun, gathers the largest change of the intensity in one frame, the largest output error, and whether the rain played throughout. At 60 frames per second and a ramp of 4 seconds, one frame may move the intensity by 1/240, which is about 0.0042. I allow 1e-5 on top for rounding. Gathering the values means that a fault is reported once and not for hundreds of frames.

RampRun compares the intensity before and after a frame, so a jump made inside EndStorm or StartStorm itself would slip past it. For that reason the test also compares the intensity directly around both calls. The first two seconds stay out of the recording, because the rain starts only once the intensity is above its threshold of 0.01, and the first frames of the ramp are legitimately dry.

The same test checks that the second storm does not inherit the first one's timers. The first storm has used two of its 35 seconds when it ends, and its first clap is due at about that moment. Right after the second StartStorm the storm timer must equal stormDuration and the thunder timer must equal kFirstThunder. The broken-off storm counts as survived once, as the header says for any storm that ran, and both storms are announced.

EndStorm during a calm needs a test of its own. The header says that it schedules the next storm and that a storm is counted only when one ran. Ten seconds into play the countdown stands near 90. After the call it must lie between 200 and 300, with the count still 0. I then let another 100 seconds pass, which takes play beyond the moment when the first storm was due, and check that no storm, no banner and no seenStorm flag has appeared. I do not check for a toast here, because the header does not say whether this call shows one.

For thunder by hand, the test starts a storm, waits one second and calls Thunder. The flash, the shake and the sound are read directly after the call, before anything can fade. The clap that was due one second later must not come as well, so the test steps to 0.1 s before the new timer runs out, expects still one sound, and then expects the second one within the next 0.2 s. With a wait of at most 18 seconds, all of this fits inside the 35 s storm. The storm timer must not change through the call.

The level test ends a running storm by clearing the storms flag and checks the toast and the survived count. It says nothing about the wait that follows. I add that the wait is a fresh one and that it stands still for five seconds while storms are not allowed. The toast and the count are then read after those five seconds, which also shows that the end is not counted again on later frames.

I considered altering the director's tuning fields to make the storms shorter, which would speed the tests up. The header says that those fields are set before Awake, while Begin returns a scene that is already running, so such a test would rely on when each field is read. The default values are cheap enough with coarse steps where precision does not matter. The only new include is algorithm, for std::max.

@@ -1,9 +1,10 @@
 // The weather in the headless game scene: when storms come and go, the
 // intensity ramp and what it drives (waves, lighting, rain, spawn rate),
-// thunder on scaled time, and the effect of levels without storms and of
-// cutscenes.
+// thunder on scaled time, the effect of levels without storms and of
+// cutscenes, and storms and claps that are called for or broken off by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
         return n;
     }
     double StormsSurvived() { return Hub().Achievements()->Value(game::AchStat::StormsSurvived); }
+    // The wait for the next storm was set anew, and at most `elapsed` seconds of it have run.
+    void ExpectFreshWait(float elapsed, const char* when) const {
+        EXPECT_GE(weather->Timer(), 200.0f - elapsed) << when;
+        EXPECT_LE(weather->Timer(), 300.0f) << when;
+    }
+    // How far the wave strength and the spawn rate are from what the present intensity asks for
+    // (the larger of the two differences).
+    float OutputError() const {
+        const float k = weather->Intensity();
+        return std::max(std::fabs(game::OceanWaves::Scale() - (1.0f + 1.1f * k)),
+                        std::fabs(weather->SpawnMultiplier() - (1.0f + 2.5f * k)));
+    }
+    // What a stretch of frames showed, gathered so that a fault is reported once.
+    struct RampRun {
+        float largestStep = 0.0f;   // biggest change of the intensity within one frame
+        float largestError = 0.0f;  // biggest OutputError after a frame
+        bool rained = true;         // the rain played after every frame
+    };
+    // Steps `frames` frames and adds them to the run. The scene must have its rain.
+    void RunRamp(RampRun& run, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = weather->Intensity();
+            Step();
+            run.largestStep = std::max(run.largestStep, std::fabs(weather->Intensity() - before));
+            run.largestError = std::max(run.largestError, OutputError());
+            run.rained = run.rained && weather->Rain()->IsPlaying();
+        }
+    }
     int ThunderSounds() const {
         int n = 0;
         // Counts from the last ClearPlayed on, so a test that compares exact numbers clears the
@@ -115,10 +144,9 @@
     EXPECT_EQ(ui->toasts.back().message, "风暴过去了，天空放晴");
     EXPECT_FLOAT_EQ(ui->toasts.back().duration, 2.0f);
     EXPECT_DOUBLE_EQ(StormsSurvived(), 1.0);
-    // The new wait lies between 200 and 300 s. The storm ends inside the last 0.2 s of stepping,
-    // so that much of the wait may already have run.
-    EXPECT_GE(weather->Timer(), 200.0f - 0.2f);
-    EXPECT_LE(weather->Timer(), 300.0f);
+    // The storm ends inside the last 0.2 s of stepping, so that much of the new wait may already
+    // have run.
+    ExpectFreshWait(0.2f, "after the first storm");
 
     // The second storm is announced too.
     const float next = weather->Timer();
@@ -126,6 +154,17 @@
     StepSeconds(next + 0.1f, 0.1f);
     EXPECT_TRUE(weather->Stormy());
     EXPECT_EQ(Banners(), 2);
+    // It has its full length and its own first clap. The coarse steps may have run a little way
+    // into it.
+    EXPECT_NEAR(weather->StormTimer(), 35.0f, 0.25f);
+    EXPECT_NEAR(weather->ThunderTimer(), 2.0f, 0.25f);
+
+    // It ends like the first one.
+    StepSeconds(weather->StormTimer() + 0.1f);
+    EXPECT_FALSE(weather->Stormy());
+    EXPECT_EQ(StormOverToasts(), 2);
+    EXPECT_DOUBLE_EQ(StormsSurvived(), 2.0);
+    ExpectFreshWait(0.2f, "after the second storm");
 }
 
 TEST_F(WeatherTest, ThunderComesTwoSecondsInThenEveryTenToEighteen) {
@@ -169,6 +208,33 @@
         }
 }
 
+TEST_F(WeatherTest, ThunderCalledByHandTakesThePlaceOfTheNextClap) {
+    Begin({.storms = true, .loadSounds = true});
+    engine::AudioSystem::ClearPlayed();
+    weather->StartStorm();
+    StepSeconds(1.0f);
+    ASSERT_NEAR(weather->ThunderTimer(), 1.0f, 0.02f);
+    ASSERT_EQ(ThunderSounds(), 0);
+
+    const float stormLeft = weather->StormTimer();
+    weather->Thunder();
+    // Read before the next frame, so nothing has faded yet.
+    EXPECT_GT(lighting->flash, 0.9f);
+    EXPECT_GT(ctl->ShakeStrength(), 0.1f);
+    EXPECT_EQ(ThunderSounds(), 1);
+    EXPECT_FLOAT_EQ(weather->StormTimer(), stormLeft) << "a clap does not touch the storm's length";
+    const float wait = weather->ThunderTimer();
+    EXPECT_GE(wait, 10.0f);
+    EXPECT_LE(wait, 18.0f);
+
+    // The clap that was due a second later is gone; the next one comes when the new wait is over.
+    StepSeconds(wait - 0.1f);
+    EXPECT_EQ(ThunderSounds(), 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(ThunderSounds(), 2);
+    EXPECT_TRUE(weather->Stormy());
+}
+
 TEST_F(WeatherTest, TimersRunOnScaledTimeAndTheRampOnUnscaledTime) {
     Begin();
     weather->StartStorm();
@@ -201,6 +267,12 @@
     StepSeconds(2.0f);
     EXPECT_NEAR(weather->Intensity(), 0.5f, 0.01f);
     EXPECT_TRUE(rain->IsPlaying());
+    // Halfway up, the driven values are on their way too and not yet at their storm ends.
+    EXPECT_LT(OutputError(), 1e-5f);
+    EXPECT_GT(lighting->storm, 0.0f);
+    EXPECT_LT(lighting->storm, 1.0f);
+    EXPECT_GT(Hub().Audio()->rainTarget, 0.0f);
+    EXPECT_LT(Hub().Audio()->rainTarget, 1.0f);
     StepSeconds(2.0f);
     EXPECT_NEAR(weather->Intensity(), 1.0f, 1e-5f);
     Step();  // the float sum of 240 frame steps lands a hair short of 4 s
@@ -238,6 +310,61 @@
     EXPECT_EQ(rain->ParticleCount(), 0) << "live drops fall out";
 }
 
+TEST_F(WeatherTest, StormBrokenOffMidRampTurnsTheIntensityAroundWithoutAJump) {
+    Begin();
+    ASSERT_NE(weather->Rain(), nullptr);
+    weather->StartStorm();
+    // Not part of the recorded run: the rain starts only after the first few frames.
+    StepSeconds(2.0f);
+    const float top = weather->Intensity();
+    ASSERT_NEAR(top, 0.5f, 0.01f);
+
+    RampRun run;
+    weather->EndStorm();
+    EXPECT_FALSE(weather->Stormy());
+    EXPECT_FLOAT_EQ(weather->Intensity(), top) << "the end itself moves nothing";
+    EXPECT_DOUBLE_EQ(StormsSurvived(), 1.0);
+    ExpectFreshWait(0.0f, "after the broken-off storm");
+    RunRamp(run, 60);
+    const float bottom = weather->Intensity();
+    EXPECT_NEAR(bottom, 0.25f, 0.01f);
+
+    // The next storm takes the intensity up from where it is, but none of the old timers.
+    weather->StartStorm();
+    EXPECT_TRUE(weather->Stormy());
+    EXPECT_EQ(Banners(), 2);
+    EXPECT_FLOAT_EQ(weather->Intensity(), bottom);
+    EXPECT_FLOAT_EQ(weather->StormTimer(), weather->stormDuration);
+    EXPECT_FLOAT_EQ(weather->ThunderTimer(), WeatherDirector::kFirstThunder);
+    RunRamp(run, 60);
+    EXPECT_NEAR(weather->Intensity(), 0.5f, 0.01f);
+    // Two more seconds, and two frames for rounding.
+    RunRamp(run, 2 * 60 + 2);
+    EXPECT_FLOAT_EQ(weather->Intensity(), 1.0f);
+
+    EXPECT_LE(run.largestStep, kDt / weather->rampSeconds + 1e-5f);
+    EXPECT_LT(run.largestError, 1e-5f);
+    EXPECT_TRUE(run.rained) << "the rain never breaks off in between";
+}
+
+TEST_F(WeatherTest, EndingAStormInACalmOnlySetsTheWaitAnew) {
+    Begin();
+    StepSeconds(10.0f, 0.1f);
+    ASSERT_NEAR(weather->Timer(), 90.0f, 0.05f);
+    weather->EndStorm();
+    EXPECT_DOUBLE_EQ(StormsSurvived(), 0.0) << "there was no storm to survive";
+    ExpectFreshWait(0.0f, "after ending nothing");
+
+    // Passes the moment the first storm was due.
+    const float wait = weather->Timer();
+    StepSeconds(100.0f, 0.1f);
+    EXPECT_FALSE(weather->Stormy());
+    EXPECT_NEAR(weather->Timer(), wait - 100.0f, 0.1f);
+    EXPECT_FLOAT_EQ(weather->Intensity(), 0.0f);
+    EXPECT_EQ(Banners(), 0);
+    EXPECT_FALSE(Hub().Save().seenStorm);
+}
+
 TEST_F(WeatherTest, LevelsWithoutStormsHoldTheCountdownAndEndARunningStorm) {
     Begin({.storms = false});
     const float start = weather->Timer();
@@ -262,6 +389,11 @@
     for (auto& level : Hub().config.levels) level.storms = false;
     Step();
     EXPECT_FALSE(weather->Stormy());
+    // The next wait is set but held, and the end is not counted again on later frames.
+    ExpectFreshWait(0.0f, "after the level ended the storm");
+    const float held = weather->Timer();
+    StepSeconds(5.0f);
+    EXPECT_FLOAT_EQ(weather->Timer(), held);
     EXPECT_EQ(StormOverToasts(), 1);
     EXPECT_DOUBLE_EQ(StormsSurvived(), 1.0);
 }
